When the registry table test fails, it is often hard to see what is wrong. Field lists and flag lists are printed as two whole containers, which GoogleTest cuts short, so the name that differs may not appear. Two long texts are quoted without saying where they part. The check of documented field types stops at the first missing table or default value and does not say which fields a type has, and a variant alternative without a default value hides the variants after it. Failures should name what differs and report the remaining cases. What passes today must still pass.

The test compares reflected types with documented rows, so its value on a bad day lies in its failure output. Someone renames a field or rewords a description, and the output has to lead them to that one name or word. At present the comparisons detect the fault, but several of them leave the reader to find it.

The clearest case is the field list in compare_fields. It uses EXPECT_EQ on got_names and want_names with the message "fields in order", and GoogleTest then prints both vectors. It prints at most 32 elements of a container, so for a longer list the two printed halves can look identical while the real difference sits in the part that was cut. The read_only and fixed_size sets at the end have the same weakness. Their elements are pairs of a type path and a field name, so even a short set makes a long line.

I want the comparison itself to stay as it is and only the message to become useful. I therefore keep EXPECT_EQ and stream the result of a helper, names_fault, which takes the two name lists. It reports each name that occurs less often than documented as missing and each name that occurs more often as unexpected. If the names agree and only their order differs, it gives the first position where the lists part. The streamed expression runs only when the assertion fails, so its quadratic counting costs nothing in a passing run.

Take a type that reflects a, c, b where the row documents a, b, c. Today the output is the two vectors and "fields in order". With the helper it also says that the list is out of order from position 1, with "c" where "b" is documented. If the type reflects only a and b, the message says "missing: c". Comparing counts rather than mere presence matters for a name that is listed twice by mistake, because a presence check would find nothing to report. It also makes the order step safe: when all counts agree the lists have equal length, so std::mismatch with three iterators cannot run past the end.

The texts need a different treatment. text_fault quotes both strings in full, which is right, but two long descriptions that differ in one word are tedious to compare by eye. I add first_difference, which says how many characters the texts share and shows the word on each side from that point. For "Scale of node." against a documented "Scale of the node.", the present message quotes both. The new one adds that they are the same for the first 9 characters, then "node." against "the". The same addition serves the texts that are documented only by their opening words.

The position has to respect UTF-8, since characters already counts lead bytes rather than bytes. Two characters can share their first byte and differ in the next, and std::mismatch then stops inside a character. I step back to its lead byte before I count and quote, so the message does not begin with half a character. When one text is a prefix of the other, the shared part ends at the end of the shorter text and its excerpt is empty, which reads correctly. The excerpt runs to the next blank, so it is not cut inside a character either.

The check of documented field types has another problem. It loops over a table of cases, but ASSERT_TRUE(info) and ASSERT_TRUE(value) return from the whole test, so one renamed type hides every case after it. I turn both into EXPECT_TRUE with a message, followed by continue. The test still fails in the same situations, but it goes on to the other cases. Simply adding text to the assertions would leave the later cases unreported.

In the same loop, a field that is not found yields "no such field", which does not help when the field was merely renamed. I collect the names while walking the fields and put them in the message. For a type that lists body_a and body_b where body1 is expected, it reads "no such field among: body_a body_b". For an enumeration with data these are probably the fields of the active variant only, which is still what the lookup saw, so the wording remains accurate.

compare_variant_fields has the same early exit: ASSERT_TRUE(alt) leaves the function when one alternative has no default value, and the remaining variants are not compared. The same replacement fits there, and the counter variants_compared still rises only after a real comparison. I leave the expected values and the conditions for passing alone. In particular, I do not touch how limits are turned into text, because a stricter comparison there could turn a passing row into a failing one.

No new case is needed, since the passing conditions do not move. What should be checked by hand is the output: temporarily altering a documented name, a description word and a flagged field should each produce a message that names exactly that item. The helpers rely on algorithm, string and vector, which the file already uses, so nothing outside it has to change.

@@ -58,6 +58,34 @@
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// Where two different texts part: how many characters they share, and the word in each from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Back to the start of a character whose first bytes are the same in both.
+  while (at > 0 && at < got.size() && (uint8_t(got[at]) & 0xC0) == 0x80) --at;
+  auto word = [at](std::string_view text) { return std::string(text.substr(at, text.find(' ', at + 1) - at)); };
+  return " (same for the first " + std::to_string(characters(got.substr(0, at))) + " characters, then \"" +
+         word(got) + "\" against \"" + word(want) + "\")";
+}
+
+// Empty when both lists hold the same names in the same order, otherwise the names that differ.
+// A failed comparison prints only the first elements of a long container, so they are named here.
+std::string names_fault(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto times = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  std::string out;
+  for (const std::string& name : want)
+    if (times(got, name) < times(want, name)) out += "\n  missing: " + name;
+  for (const std::string& name : got)
+    if (times(got, name) > times(want, name)) out += "\n  unexpected: " + name;
+  if (!out.empty() || got == want) return out;
+  // The same names, so the lists are equally long and only the order differs.
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return "\n  out of order from position " + std::to_string(at) + ": \"" + got[at] + "\", documented \"" +
+         want[at] + "\"";
+}
+
 // Empty when the text is as documented, otherwise what differs.
 std::string text_fault(std::string_view got, const Text& want) {
   switch (want.kind) {
@@ -65,10 +93,12 @@
       return {};
     case TextKind::Exact:
       if (got == want.text) return {};
-      return "is \"" + std::string(got) + "\", documented as \"" + std::string(want.text) + "\"";
+      return "is \"" + std::string(got) + "\", documented as \"" + std::string(want.text) + "\"" +
+             first_difference(got, want.text);
     case TextKind::Starts:
       if (!got.starts_with(want.text))
-        return "is \"" + std::string(got) + "\", documented to begin \"" + std::string(want.text) + "\"";
+        return "is \"" + std::string(got) + "\", documented to begin \"" + std::string(want.text) + "\"" +
+               first_difference(got, want.text);
       if (want.length != 0 && characters(got) != want.length)
         return "has " + std::to_string(characters(got)) + " characters, documented with " +
                std::to_string(want.length);
@@ -85,7 +115,7 @@
   std::vector<std::string> got_names, want_names;
   for (const FieldEntry& e : got) got_names.emplace_back(e.descriptor->name);
   for (const FieldRow& row : want) want_names.emplace_back(row.name.substr(strip.size()));
-  EXPECT_EQ(got_names, want_names) << "fields in order";
+  EXPECT_EQ(got_names, want_names) << "fields in order" << names_fault(got_names, want_names);
   if (got_names != want_names) return;
   for (size_t i = 0; i < want.size(); ++i) {
     const FieldDescriptor& d = *got[i].descriptor;
@@ -133,7 +163,8 @@
       ++variants_compared;
     } else if (const TypeInfo* alternative = table_of(std::string(row.path) + "::" + std::string(variant))) {
       std::optional<ReflectBox> alt = alternative->new_default();
-      ASSERT_TRUE(alt);
+      EXPECT_TRUE(alt) << "no default value of the alternative to list the fields of";
+      if (!alt) continue;
       alternative->fields(alt->ptr(), [&](std::span<const FieldEntry> fields) { compare_fields(fields, rows, lead); });
       ++variants_compared;
     }
@@ -225,14 +256,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + "." + std::string(c.field));
     const TypeInfo* info = table_of(c.type);
-    ASSERT_TRUE(info);
+    EXPECT_TRUE(info) << "no table";
+    if (!info) continue;
     std::optional<ReflectBox> value = info->new_default();
-    ASSERT_TRUE(value);
-    std::string got = "no such field";
+    EXPECT_TRUE(value) << "no default value to look for the field in";
+    if (!value) continue;
+    std::string got, listed;
     info->fields(value->ptr(), [&](std::span<const FieldEntry> fields) {
-      for (const FieldEntry& e : fields)
+      for (const FieldEntry& e : fields) {
         if (e.descriptor->name == c.field) got = std::string(e.type_name());
+        listed += " " + std::string(e.descriptor->name);
+      }
     });
+    if (got.empty()) got = "no such field among:" + listed;
     EXPECT_EQ(got, c.value);
   }
 }
@@ -261,8 +297,16 @@
     for (const table::FieldName& n : names) out.emplace(std::string(n.type), std::string(n.field));
     return out;
   };
-  EXPECT_EQ(read_only, documented(table::read_only_fields()));
-  EXPECT_EQ(fixed_size, documented(table::fixed_size_fields()));
+  auto joined = [](const std::set<std::pair<std::string, std::string>>& flagged) {
+    std::vector<std::string> out;
+    for (const auto& [type, field] : flagged) out.push_back(type + "." + field);
+    return out;
+  };
+  const auto want_read_only = documented(table::read_only_fields());
+  const auto want_fixed_size = documented(table::fixed_size_fields());
+  EXPECT_EQ(read_only, want_read_only) << "read-only fields" << names_fault(joined(read_only), joined(want_read_only));
+  EXPECT_EQ(fixed_size, want_fixed_size)
+      << "fixed-size fields" << names_fault(joined(fixed_size), joined(want_fixed_size));
 }
 
 }  // namespace
